When the database engine fails while adding up the hours, the error names the tables and the data folder but not which figures were being computed. Totals, hours by client, hours by project and hours by day, week or month all go through the same error text, and the criteria they were asked for are missing too. Make every such error say which figures could not be added up, and for which days, with a mention when only one client or only billable timesheets were asked for. Keep the existing explanation in the text, so that users can narrow down the damaged records.

Two places turn an engine failure into something the user can read: the catch in readRows, which serves the three grouped aggregates, and the catch in totals. Both do exactly the same thing. They pass the SQLite::Exception, the data folder, Access::Read and the result of tablesIn(sqlText) to dataaccess::engineError, and throw what comes back.

That text describes where the failure happened but not what was being attempted. Neither call passes on anything about the aggregate, and engineError has no parameter for it. Its declaration promises a text about the tables and the data folder, and nothing in the arguments could make it say more than that. The cause is therefore in this code: the knowledge of which aggregate was running exists in hoursByClient, hoursByProject, hoursByPeriod and totals, and it is dropped before the error is built.

The loss matters because these functions run together. The chart data is filled by calling totals, hoursByPeriod, hoursByClient and hoursByProject one after another with the same criteria, and the command-line report uses the same functions. All of them read timesheets together with their clients and projects, so tablesIn probably gives the same tables for each of them. A user who sees the error then has no way to tell which of the four reads stopped.

The criteria are the second missing piece. A damaged record may only be met when the search reaches it, so the same report can fail for one range of days and succeed for another. The days, the client restriction and the billable flag all narrow the timesheets that count. Stating them turns the message into a starting point: the user can try a shorter range and see whether the failure persists.

I want the new information in front of the existing explanation, not in its place. engineError already follows the program's rule that an engine error reaches the caller with its table and file named and never as the engine's bare text. I therefore keep calling it with the same arguments and take its message() as the last line. The result is a new HoralynError, so callers that catch that type keep working.

Extending engineError itself would be the wrong level. It serves every reader and writer of the data files, while days and chart groupings only mean something here. Catching HoralynError in each public function and wrapping it again would also work, but it would repeat the same wrapper four times. It would also catch the error for an impossible date range if whereClause raises one inside the call, and that error is complete as it stands. Building the text where SQLite::Exception is caught keeps the change to engine failures alone.

To carry the missing knowledge I add a small enumeration, Figures, with one value for each client, project, day, week, month and totals aggregate. readRows takes it together with the criteria, and totals names its own value directly. An enumeration is better than passing a finished sentence, because the sentence would then be translated on every successful read as well. With the enumeration, nothing is translated until something has actually failed.

Each value maps to a whole sentence in failureText. Composing "The hours by %1 could not be added up" from fragments would be shorter, but a translator often cannot inflect an inserted word correctly. Whole literals inside QCoreApplication::translate also remain extractable, under the "Charts" context. These sentences will show in English until the translation files have entries for them, which is an acceptable interim state for an error text.

Periods need their own small mapping, since hoursByPeriod receives a Period and the user chose, or was given, days, weeks or months. figuresFor sits beside periodExpression and uses the same switch shape, with a return after it as periodExpression has. The distinction is worth making: the week and month expressions compute a date from TS_StartDate, whereas the day expression uses the column as it is, so they are not the same statement.

The criteria lines have to cope with open ranges. ChartCriteria holds two QDate values, and either may be invalid. With both set, the line is "Days: %1 to %2"; with only a start it is "Days: from %1", and with only an end it is "Days: until %1". With neither there is no such line at all, because an empty date in the text would look like another fault. I use Qt::ISODate because the period rows already carry their days as YYYY-MM-DD, and that form cannot be misread between countries.

For the client I only state that one was chosen. criteria.clientKey is a key and not a name, and showing it would tell the user nothing. Looking up the name would mean another read on a connection that has just failed, possibly from the very table that is damaged. The billable restriction gets a line of its own when billableOnly is set. Without either restriction, neither line appears.

Take hoursByPeriod with Period::Week, a start of 2024-01-01, an end of 2024-01-31 and a client key, on a file that fails while being read. Today the message is only what engineError returns for the tables. With the new code it begins with "The hours by week could not be added up.", followed by "Days: 2024-01-01 to 2024-01-31" and "Client: the chosen client only", and then that same engineError text. Calling totals with empty criteria on the same file gives just "The totals could not be added up." and the engineError text.

Successful reads are unaffected. The statements, the column order and the number of key columns passed to readRows all stay, and the new arguments are only used inside the catch. The one visible difference for callers is the longer text, which now spans several lines joined by a line feed. Any place that expects an error to fit on one line, or a test that compares the complete text instead of looking for the table or folder in it, still has to be checked.

A test should make the engine fail, for example by running the functions on a connection without the tables attached, and look at the message of each function. It should pin that client, project, day, week, month and totals each give their own first sentence, and that the engineError text is still contained. It should also cover the four combinations of set and unset days, and confirm that the client and billable lines appear exactly when those criteria are set.

@@ -50,9 +50,70 @@
         .arg(groupColumns, sumColumns(), QLatin1String(kFrom), where, groupBy);
 }
 
-// Reads the statement's rows: `keyColumns` text columns, then the sums.
+// The figures an aggregate gives: its error text says which of them could not be added up.
+enum class Figures {
+    ByClient,
+    ByProject,
+    ByDay,
+    ByWeek,
+    ByMonth,
+    Totals,
+};
+
+// The first line of an aggregate's error text. Whole sentences, so that each can be translated.
+QString failureText(Figures figures) {
+    switch (figures) {
+    case Figures::ByClient:
+        return QCoreApplication::translate("Charts", "The hours by client could not be added up.");
+    case Figures::ByProject:
+        return QCoreApplication::translate("Charts", "The hours by project could not be added up.");
+    case Figures::ByDay:
+        return QCoreApplication::translate("Charts", "The hours by day could not be added up.");
+    case Figures::ByWeek:
+        return QCoreApplication::translate("Charts", "The hours by week could not be added up.");
+    case Figures::ByMonth:
+        return QCoreApplication::translate("Charts", "The hours by month could not be added up.");
+    case Figures::Totals:
+        return QCoreApplication::translate("Charts", "The totals could not be added up.");
+    }
+    return QCoreApplication::translate("Charts", "The hours could not be added up.");
+}
+
+// What the figures were asked for, one line for each condition that is set. The client is not
+// named: only its key is known here, and its name would have to be read from the failing files.
+QStringList criteriaLines(const ChartCriteria& criteria) {
+    QStringList lines;
+    const QString start = criteria.start.toString(Qt::ISODate);
+    const QString end = criteria.end.toString(Qt::ISODate);
+    if (criteria.start.isValid() && criteria.end.isValid())
+        lines << QCoreApplication::translate("Charts", "Days: %1 to %2").arg(start, end);
+    else if (criteria.start.isValid())
+        lines << QCoreApplication::translate("Charts", "Days: from %1").arg(start);
+    else if (criteria.end.isValid())
+        lines << QCoreApplication::translate("Charts", "Days: until %1").arg(end);
+    if (!criteria.clientKey.isEmpty())
+        lines << QCoreApplication::translate("Charts", "Client: the chosen client only");
+    if (criteria.billableOnly)
+        lines << QCoreApplication::translate("Charts", "Timesheets: billable only");
+    return lines;
+}
+
+// The user's text for an engine error in an aggregate: the figures that are missing and what they
+// were asked for, then the usual text that names the tables and the data folder.
+HoralynError aggregateError(const SQLite::Exception& error, const QString& dataFolder,
+                            const QString& sqlText, Figures figures, const ChartCriteria& criteria) {
+    QStringList lines{failureText(figures)};
+    lines += criteriaLines(criteria);
+    lines << dataaccess::engineError(error, dataFolder, dataaccess::Access::Read,
+                                     dataaccess::tablesIn(sqlText))
+                 .message();
+    return HoralynError(lines.join(QLatin1Char('\n')));
+}
+
+// Reads the statement's rows: `keyColumns` text columns, then the sums. The figures and the
+// criteria are those the statement was made for; an engine error names them.
 std::vector<AggregateRow> readRows(SQLite::Database& db, const QString& dataFolder, const QString& sqlText,
-                                   int keyColumns) {
+                                   int keyColumns, Figures figures, const ChartCriteria& criteria) {
     std::vector<AggregateRow> rows;
     try {
         SQLite::Statement query(db, sqlText.toStdString());
@@ -68,8 +129,7 @@
             rows.push_back(std::move(row));
         }
     } catch (const SQLite::Exception& error) {
-        throw dataaccess::engineError(error, dataFolder, dataaccess::Access::Read,
-                                      dataaccess::tablesIn(sqlText));
+        throw aggregateError(error, dataFolder, sqlText, figures, criteria);
     }
     return rows;
 }
@@ -82,6 +142,19 @@
             return a.label < b.label;
         return a.key < b.key;
     });
+}
+
+// The figures that the hours by this period are, for the error text.
+Figures figuresFor(Period period) {
+    switch (period) {
+    case Period::Day:
+        return Figures::ByDay;
+    case Period::Week:
+        return Figures::ByWeek;
+    case Period::Month:
+        return Figures::ByMonth;
+    }
+    return Figures::ByDay;
 }
 
 // The first day of a row's period, from its start date (YYYY-MM-DD text). Weeks: the engine's
@@ -104,7 +177,8 @@
                                         const ChartCriteria& criteria) {
     std::vector<AggregateRow> rows = readRows(
         db, dataFolder,
-        selectSql(QStringLiteral("TS_CL, CL_Name"), whereClause(criteria), QStringLiteral("+TS_CL")), 2);
+        selectSql(QStringLiteral("TS_CL, CL_Name"), whereClause(criteria), QStringLiteral("+TS_CL")), 2,
+        Figures::ByClient, criteria);
     sortByHours(rows);
     return rows;
 }
@@ -116,7 +190,7 @@
         readRows(db, dataFolder,
                  selectSql(QStringLiteral("TS_PR, PR_Name, TS_CL, CL_Name"), whereClause(criteria),
                            QStringLiteral("+TS_PR, +TS_CL")),
-                 4);
+                 4, Figures::ByProject, criteria);
     sortByHours(rows);
     return rows;
 }
@@ -129,7 +203,7 @@
         readRows(db, dataFolder,
                  selectSql(QStringLiteral("%1 AS PERIOD_START, %1").arg(start), whereClause(criteria),
                            QStringLiteral("PERIOD_START")),
-                 2);
+                 2, figuresFor(period), criteria);
     std::sort(rows.begin(), rows.end(),
               [](const AggregateRow& a, const AggregateRow& b) { return a.key < b.key; });
     return rows;
@@ -159,8 +233,7 @@
             result.rowCount = query.getColumn(4).getInt64();
         }
     } catch (const SQLite::Exception& error) {
-        throw dataaccess::engineError(error, dataFolder, dataaccess::Access::Read,
-                                      dataaccess::tablesIn(sqlText));
+        throw aggregateError(error, dataFolder, sqlText, Figures::Totals, criteria);
     }
     return result;
 }
